A stacker always draws the same number of boxes, so a small stack or a fuller container cannot be requested. Let its record set this with an optional `item_count`, kept when properties are read, and refuse counts beyond the container's weight limit. Records without it behave as before.

The loop in `draw_items()` runs to the constant `item_count`, which is 50, and nothing in the record can change that. A user who wants a stack of twelve boxes can only shrink `area` or enlarge `box_size`, which changes the geometry as well as the number. Packing then drops whatever does not fit, so the record should control how many boxes are drawn, not promise how many are placed.

I read the key where the boxes are drawn and keep the constant as the fallback. Adding a default through the record would put a new entry into records that never asked for one. For the same reason `properties()` should report the key only when the profile has it. Leaving it out of `properties()` altogether would be wrong, because a scene save replaces the construction record with what it wrote, and the chosen count would probably be lost on the next load.

`count_of` already refuses negative and fractional values with an error that names the setting. An upper limit is also needed, since a mistyped count could keep the packing busy for a long time. The existing constants supply one: with 70.0 allowed in total and 0.1 per box, at most 700 boxes can ever be placed. A count of 0 is a valid whole number and gives an empty stack. The remark about the layout holding fewer than `item_count` boxes also has to change, because the number drawn is no longer always that constant.

With `item_count` set to 12, the present loop still draws 50 boxes, whereas the new one draws 12. With 701, the present code ignores the entry, and the new code throws `std::invalid_argument` before any size is drawn. A test should pin down both cases, accept 700, and check that a seeded stacker without the key gives the same layout as today and reports no `item_count`. A record that already carries an ignored `item_count` will now have it applied, which is a visible difference.

@@ -52,7 +52,7 @@
   // of 0.3 by 0.3 puts the corner 0.15 lower in x and y, with z unchanged.
   lower_left_ = vec3_of(get_pos(), display_name() + " pos") - Eigen::Vector3d(extent.x() / 2, extent.y() / 2, 0);
   const packing::Container container{"large-box", extent.x(), extent.y(), extent.z(), container_max_weight};
-  // Items that do not fit are dropped here, so the layout may hold fewer than item_count boxes.
+  // Items that do not fit are dropped here, so the layout may hold fewer boxes than were drawn.
   layout_ = packing::pack(container, draw_items(), true).placed;
 }
 
@@ -67,8 +67,20 @@
     }
     bound[k] = deviation_bound(factor[k], display_name() + " random_factor[" + std::to_string(k) + "]");
   }
+  // The record may ask for another number of boxes than the usual one.
+  long long count = item_count;
+  if (const Value* wanted = profile().as_record().find("item_count")) {
+    const std::string what = display_name() + " item_count";
+    count = count_of(*wanted, what);
+    // Boxes beyond the container's weight limit could never be placed, whatever their sizes.
+    const long long most = std::llround(container_max_weight / item_weight);
+    if (count > most) {
+      throw std::invalid_argument(what + " is " + std::to_string(count) +
+                                  "; the container's weight limit allows at most " + std::to_string(most));
+    }
+  }
   std::vector<packing::Item> items;
-  for (int i = 0; i < item_count; ++i) {
+  for (long long i = 0; i < count; ++i) {
     double size[3];
     for (int k = 0; k < 3; ++k) {
       // The draw is in whole percent: a nominal 0.1 with a bound of 20 gives sizes from 0.08 to
@@ -88,6 +100,8 @@
   r.set("area", area_.deep_copy());
   r.set("box_size", box_size_.deep_copy());
   r.set("random_factor", random_factor_.deep_copy());
+  // Reported only when the record sets it, so a record without it gains no entry.
+  if (const Value* wanted = profile().as_record().find("item_count")) r.set("item_count", *wanted);
   return p;
 }
 
